While chosen files are being added, the busy window shows the same words, "Installing File...", whether the user picked one file or forty, and it never says which. Someone who picked the wrong file, or a whole folder's worth by accident, gets no hint of it. The window should also show the name of the first file being added and, when there are several, how many more come with it. Long names must be shortened without hiding that count, and screen readers should get the same information. The existing text, spinner and window size stay as they are.

The box exists to tell the user what the program is busy with, and today it says very little. FormShow resets phase_, puts kInfoText into lblInfo_ and starts both timers, and that text is the constant "Installing File..." whatever was stored. The paths are already in fileList_ when the box appears, because the busy window's interface has them set before the modal showing. The information is therefore at hand and simply not used for display.

Two example inputs show the gap. With one stored path, /clips/holiday.avi, FormShow writes "Installing File...". With that path followed by two others, it writes "Installing File..." again. Under the new lines the first case keeps that text and gains a second line reading "holiday.avi", while the second case gains "holiday.avi and 2 more".

I considered putting the name or the count into the info text itself. That text is also rebuilt with the spinning sign on each tick, so a variable version would have to be composed in two places. It is also the wording that existing tests would most likely compare against. Leaving kInfoText alone and adding a separate line beneath it avoids both problems.

The second line could be another QLabel, but the form would then need a member for it, or a lookup by object name at each showing. Neither is attractive when paintEvent already draws the background and can read fileList_ directly. A label also guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown. QPainter::drawText prints the name literally, which is what a file name needs.

A live "file 3 of 7" display would be more informative, but the callback takes the whole vector in a single call and reports nothing back. The box cannot know which file is in progress. Naming the first file and counting the rest is what it can state truthfully, and the count prevents the impression that only the first file is being added.

The display name comes from QFileInfo::fileName, since the folder would use up most of the width and the user has just chosen it in the dialog. A path ending in a slash, such as /clips/, has an empty fileName, so NameOf falls back to the whole path and the line never starts with a blank. The conversion uses QString::fromStdString, which reads UTF-8. The paths probably already are UTF-8, as they come from a Qt dialog, but that is worth confirming where they are produced.

Long names need care because the box is small. If I elided the finished sentence, the cut could remove part of " and 2 more", which is the more useful half when the user selected too much. FittedSummary therefore measures the suffix first and gives only the remaining width to the name. It elides in the middle, so both the start of the name and the extension normally survive.

The summary needs room under the info text. I do not want to enlarge the box, since its size is fixed on purpose and its placement on the owner depends on it. Instead, FormShow sets the bottom margin of the layout to the height of the strip, which moves the label up by the necessary amount. The strip is the line height of the box's font plus kSummaryGap, which is 4 pixels.

A large desktop font could make two lines too tall for the box. SummaryHeight compares the label's size hint plus the strip with the height of the box, and returns 0 when they do not fit together. In that case the info text keeps the full height and nothing is painted below it. Losing the extra line is better than clipping the main one.

An empty list gives 0 as well, so a box shown without any paths looks exactly as it does now. The margin is set at each showing rather than once, because the form appears to be reused: its owner creates it up front and passes a new list each time. A showing with files followed by one without must not leave the label pushed up over an empty strip.

In paintEvent I read the strip back from the layout's bottom margin instead of calculating it again. FormShow then makes the decision in one place, and the painted line cannot disagree with the space left for it. When the margin is 0, the function returns after the gradient and the border, which are drawn as before. The summary uses a light grey, so that it reads as secondary to the white text above it.

Painted text is invisible to assistive technology, unlike the text of a label. FormShow therefore also stores the summary as the accessible description of the window. It uses the unshortened form, because the width limit concerns only the pixels. This also gives tests a stable string to read without examining an image.

A test should store one path, show the box and expect the accessible description "holiday.avi", then store three paths and expect "holiday.avi and 2 more". It should show the box again with an empty list and expect an empty description and a bottom margin of 0. A path with a trailing slash should appear whole. In each case the info text at the start of the showing must still be "Installing File...".

Callers have nothing to adapt to. The signatures stay as they are, the stored paths are only read, and the timers start in the same place in FormShow as they do today. The extra work is a few string operations and a font measurement per showing, plus fitting the summary to the line at each repaint, which does not matter next to adding the files. The descriptive comment at the top and the one above paintEvent both describe what the box shows, so they need to mention the new line as well.

@@ -5,12 +5,17 @@
  * the sign after the text, and a 300 ms timer that fires once, runs the callback on the stored
  * paths, closes the box and only then reports any failure. Escape and window-manager closes cannot
  * end it early, and every way out stops both timers.
+ *
+ * Under the text the box names the first stored file and counts the others. FormShow keeps a strip
+ * free for that line through the layout's bottom margin, and paintEvent draws into the strip.
  */
 #include "sources/ui/InitFileForm.h"
 
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +29,53 @@
 
 namespace {
 constexpr const char* kInfoText = "Installing File...";
+
+// The file summary under the text: the free pixels below it, and those on its left and right.
+constexpr int kSummaryGap = 4;
+constexpr int kSummaryIndent = 8;
+
+// The name of the file at path, without its folder; the whole path when it ends in a slash and
+// so has no name part.
+QString NameOf(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// What follows the first name in the summary; empty when there are no other files.
+QString OthersText(const std::vector<std::string>& paths) {
+    if (paths.size() < 2)
+        return QString();
+    return QStringLiteral(" and %1 more").arg(paths.size() - 1);
+}
+
+// The summary in full length; empty without files.
+QString FileSummary(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return QString();
+    return NameOf(paths.front()) + OthersText(paths);
+}
+
+// The summary for a line of the given width. Only the name is shortened, in its middle, so that
+// the number of other files and the extension stay readable.
+QString FittedSummary(const std::vector<std::string>& paths, const QFontMetrics& metrics,
+                      int width) {
+    if (paths.empty())
+        return QString();
+    const QString others = OthersText(paths);
+    const int room = width - metrics.horizontalAdvance(others);
+    return metrics.elidedText(NameOf(paths.front()), Qt::ElideMiddle, room) + others;
+}
+
+// The height of the strip that the summary takes at the bottom of box. 0 without files, and 0
+// when the font is so large that the strip would cut into the text of info.
+int SummaryHeight(const QWidget& box, const QWidget& info,
+                  const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return 0;
+    const int strip = box.fontMetrics().height() + kSummaryGap;
+    return info.sizeHint().height() + strip <= box.height() ? strip : 0;
+}
 }
 
 TFrmInitFileForm::TFrmInitFileForm(IGeneralErrorDisplay& errors, QWidget* owner)
@@ -75,6 +127,11 @@
     // -> 2 and signs[1] is "/".
     phase_ = 1;
     lblInfo_->setText(QString::fromLatin1(kInfoText));
+    // Set at every showing: the list may have become empty since the last one, and then the text
+    // gets the whole height back.
+    layout()->setContentsMargins(0, 0, 0, SummaryHeight(*this, *lblInfo_, fileList_));
+    // The summary is painted, not a label, so screen readers get it from here, in full length.
+    setAccessibleDescription(FileSummary(fileList_));
     timer1_->start();
     timer2_->start();
 }
@@ -140,7 +197,8 @@
     QDialog::closeEvent(event);
 }
 
-// The background: a dark stretched fill behind the white text.
+// The background: a dark stretched fill behind the white text. On top of it, the file summary in
+// the strip that FormShow has left free under the text.
 void TFrmInitFileForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient fill(0, 0, 0, height());
@@ -149,6 +207,17 @@
     painter.fillRect(rect(), fill);
     painter.setPen(QColor(0x22, 0x22, 0x22));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // FormShow decides whether there is a summary; without one the strip is 0 high.
+    const int strip = layout()->contentsMargins().bottom();
+    if (strip == 0)
+        return;
+    const QRect line(kSummaryIndent, height() - strip, width() - 2 * kSummaryIndent,
+                     strip - kSummaryGap);
+    // A little darker than the white text, which stays the main line.
+    painter.setPen(QColor(0xd6, 0xd6, 0xd6));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     FittedSummary(fileList_, painter.fontMetrics(), line.width()));
 }
 
 } // namespace clavenor
